In the report dialogs, "Visualizar" and "Voltar" have no keyboard shortcut, so users who type their filters must leave the field to see the result or return. Let F5 press "Visualizar" and Shift+F5 press "Voltar" when that button is visible and enabled, and show the keys in the buttons' tooltips.

Today FormKeyDown passes the key to TfrmSimples and then reacts to Escape alone, by setting Key to 0 and closing the dialog. The two page buttons are reached only through their clicked signals, which call btnVisualizarClick and btnVoltarClick. A user in a filter field who presses F5 therefore gets nothing from this handler: Key is still Qt::Key_F5 when it returns, unless the base class consumed it.

I put the shortcuts in FormKeyDown, because TfrmSimples documents it as seeing every key before the controls, and setting Key to 0 is already the way to consume one. The handler presses the real button with click() instead of calling setCurrentIndex or the virtual method directly. The key then takes the same route as the mouse, so a descendant's override that opens its query still runs. I also give the button the focus first, so that a field still being edited gets its focus-out before the filters are read, as it normally does on a mouse click.

The button's own state decides whether the key applies. A button on the page that is not current is not visible, so no separate test of the page index is needed, and a button that a descendant hides or disables is respected as well. With the filters showing, F5 leaves Key at 0 and presses btnVisualizar, while Shift+F5 finds btnVoltar invisible and leaves Key at Qt::Key_F5. Holding F5 down does not run the report again once the page has switched, because btnVisualizar is hidden by then. F5 with Ctrl or Alt is left alone.

Key is set to 0 before the click, so the key is consumed even if the action takes long or closes the dialog. A descendant that already handles F5 after calling this method would now receive 0, which still has to be checked. A test should show the dialog, send F5 and Shift+F5 and check the current page each time, then repeat F5 with btnVisualizar disabled and expect the page to stay. It should also confirm that Escape still closes the dialog.

@@ -64,6 +64,9 @@
     // The lambda makes a virtual call, so a descendant's override runs on the click.
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
     connect(btnVoltar, &QPushButton::clicked, this, [this] { btnVoltarClick(); });
+    // The keys named here are handled in FormKeyDown.
+    btnVisualizar->setToolTip(QStringLiteral("Visualizar (F5)"));
+    btnVoltar->setToolTip(QStringLiteral("Voltar (Shift+F5)"));
 }
 
 void TfrmImpPAI::btnVisualizarClick() { pgcPrincipal->setCurrentIndex(1); }
@@ -126,7 +129,17 @@
 void TfrmImpPAI::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     TfrmSimples::FormKeyDown(Key, Shift);
-    // The base class goes first; if it sets Key to 0, the dialog stays open.
+    // The base class goes first; if it sets Key to 0, no button is pressed and the dialog stays open.
+    if (Key == Qt::Key_F5 && (Shift == Qt::NoModifier || Shift == Qt::ShiftModifier)) {
+        QPushButton *botao = Shift == Qt::ShiftModifier ? btnVoltar : btnVisualizar;
+        // The button of the hidden page is not visible, so each key works on its own page only.
+        if (botao->isVisible() && botao->isEnabled()) {
+            Key = 0;
+            // As with the mouse, the field being edited loses the focus before the click.
+            botao->setFocus();
+            botao->click();
+        }
+    }
     if (Key == Qt::Key_Escape) {
         Key = 0;
         close();
